Refreshing the info panel repeats work whose result cannot have changed. Each refresh recolours the panel and both filter forms even when the application palette is the same. It also deletes and recreates the entries of the set links menu when the links are identical. The figure tiles, which can be numerous, upper-case the same number twice. Refreshes come in quick succession while the panel is being resized, so please make them cheaper. Colours, menu texts, icons and tiles must look as they do now, and palette, link or language changes must still show. An unchanged links menu may keep its existing entries.

`update_panel` is the refresh of the set page, and it starts with `apply_palette` whatever the reason for the refresh. The panel asks for a refresh when the set page gets another width as well as when the palette changes, so dragging the splitter probably produces a long run of refreshes for the same set. In such a run the preview size changes, but the colours and the links do not. That is the case I want to make cheap.

`apply_palette` passes the full colour set to the info panel, then copies the palette of each filter form, sets its `QPalette::Window` colour and assigns the copy back. The colours come from `panel_colours(dark_appearance())`, and `dark_appearance` judges `QApplication::palette()`. The application palette is therefore the one input, and applying the same palette a second time sets the same colours again.

`QPalette::cacheKey` identifies the contents of a palette, so I compare the current key with the key of the palette applied last and return when they match. I prefer this to comparing the light or dark flag. Two different light palettes give the same flag, and widgets that mix their own colours with inherited ones should still be coloured again when the palette really changes. On the first call there is no stored key, and an invalid `QVariant` does not equal one that holds a number, so the first refresh always applies the colours.

`build_set_links_menu` clears the menu and then creates an entry with an icon for each link. Take a set with three links and ten refreshes in a row. The present lines clear the menu ten times and create thirty entries. With the comparison in place, the first refresh creates three entries and the other nine create none. The URLs and entry texts are still computed each time, but that is only string work, whereas each entry is an action in a menu with an icon attached.

The comparison uses what the entries are made from: the id, the icon number, the separator flag and the finished entry text. I considered comparing the set's number, version and barcode instead, which would avoid expanding the links. That would miss a links list that was read again, and also shortcut names that changed with the language. Comparing the results covers both cases without `load_web_links` having to invalidate anything.

The icons need one more input. `artwork::link_icon` receives the icon number, but it may well draw differently for a dark palette, and that still has to be checked. I put the application palette's cache key in front of the entry strings, so any palette change recreates the menu with fresh icons. If the icons turn out not to depend on the palette, the cost is one extra rebuild per palette change.

When no set is current, `update_panel` empties the menu directly and leaves the stored contents as they are. Suppose set A is shown, then no set, then set A again. The stored strings would match although the menu is empty. For that reason the menu is kept only if it is not empty as well as matching, and in this sequence the entries are created again. A set without any links always reaches the clearing step, which costs almost nothing and leaves the menu correctly empty.

I need somewhere to keep the last palette key and the last menu contents. Both the presenter and the menu are `QObject`s, so a dynamic property on each is enough, and the class declaration stays as it is. File-level variables would be wrong, because a second presenter in the same process, as a test may well create, would take over the state of the first. With a property, the contents live and die with the menu they describe.

In `refresh_tiles`, the loop calls `e.number.toUpper()` for the caption and again for the tile's name, and both `tiles` and `m_tile_numbers` grow step by step. For a quantity of 2 and the number "abc012", the present lines compute "ABC012" twice to get the caption "2 × ABC012" and the name "ABC012". The new lines compute it once and share the string, with the same caption and name. Keeping the order in a vector first gives the size, so the tile list can be reserved in one step. `m_tile_numbers` is reserved too, although it may already have kept its capacity after `clear`.

I do not skip `set_tiles` when the tiles look the same as before, although that would save more. A picture that was downloaded in the meantime keeps the same path, so the descriptions would be equal while the tile still showed the placeholder. Setting the tiles again is what takes the pictures from the cache anew, and comparing descriptions alone would lose that.

Two effects are worth knowing. Code that holds a `QAction` from the set links menu finds it still alive after a refresh with unchanged links, and a menu that is open at that moment is no longer emptied under the pointer. Also, colours that something else sets on the panel or the filter forms are not overwritten until the application palette changes. I know of nothing that does this, but it should be checked. The comments about applying colours on every update, and about the menus reading the links only when they are built, have to be reworded with this.

Tests should refresh twice for one set and expect the same action pointers in the menu. They should also change the links, load them, refresh, and expect the new entries. Going from a set to no set and back to the same set should give a filled menu. Switching the application palette from light to dark should change the filter forms' window colour on the next refresh, and switching back should restore it. For the tiles, the existing expectations on caption, name and order should hold unchanged.

@@ -28,8 +28,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tandora {
 
@@ -41,6 +44,28 @@
     // The global position of the button's lower left corner, so the popup opens just below the
     // button.
     return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Dynamic properties that let a refresh tell what is already in place: on the presenter the
+// cache key of the palette applied last, on the set links menu the contents it was built from.
+constexpr char applied_palette_property[] = "applied_palette";
+constexpr char menu_contents_property[] = "menu_contents";
+
+// Everything the entries of a links menu are made from, to compare with a later refresh. The
+// application's palette comes first, because the icons may be drawn to suit it.
+QStringList menu_contents(const std::vector<link_item> &items, const QStringList &texts)
+{
+    QStringList contents;
+    contents.reserve(texts.size() + 1);
+    contents.append(QString::number(QApplication::palette().cacheKey()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const link_item &item = items[i];
+        const QString separator = item.separator_before ? QStringLiteral(" - ")
+                                                        : QStringLiteral(" ");
+        contents.append(QString::number(item.id) + QStringLiteral(" ") +
+                        QString::number(item.icon) + separator + texts[qsizetype(i)]);
+    }
+    return contents;
 }
 
 } // namespace
@@ -94,6 +119,12 @@
 
 void InfoPanelPresenter::apply_palette()
 {
+    // The colours follow from the application's palette alone, so a palette that was applied
+    // already has nothing to set again.
+    const QVariant palette_key = QVariant(QApplication::palette().cacheKey());
+    if (property(applied_palette_property) == palette_key)
+        return;
+    setProperty(applied_palette_property, palette_key);
     // The info panel and both filter forms get their colours from the same set, chosen for the
     // application's current palette.
     const panel_palette colours = panel_colours(dark_appearance());
@@ -113,15 +144,16 @@
     // instead.
     if (!text)
         text = default_file_bytes(QString::fromLatin1(links_default_resource));
-    // The whole list is replaced. The menus read it only when they are built, so a menu already
-    // built keeps its old entries.
+    // The whole list is replaced. A menu already built keeps its old entries for now: the set
+    // links menu until the next refresh of the panel, the figure links menu until it is asked
+    // for again.
     m_links = load_links(*text, m_parts.program.current().user_links);
 }
 
 void InfoPanelPresenter::update_panel()
 {
-    // Colours are applied on every update, so a palette change reaches the panel through
-    // refresh_wanted.
+    // The palette is checked on every update, so a change of it reaches the panel through
+    // refresh_wanted. An unchanged palette sets no colours.
     apply_palette();
     InfoPanel *panel = m_parts.main.info_panel();
     PictureCache &previews = m_parts.pictures.set_previews;
@@ -160,19 +192,32 @@
 
 void InfoPanelPresenter::build_set_links_menu(const own_set &set)
 {
-    m_set_links_menu->clear();
-    for (const link_item &item :
-         set_links(m_links, set.number, set.version, set_data(set).barcode.EAN)) {
-        if (item.separator_before)
-            m_set_links_menu->addSeparator();
+    const std::vector<link_item> items =
+        set_links(m_links, set.number, set.version, set_data(set).barcode.EAN);
+    QStringList texts;
+    texts.reserve(qsizetype(items.size()));
+    for (const link_item &item : items) {
         // Letter codes count from 97 for "A", as the links' letters do from "a".
         const int shortcut =
             item.shortcut_letter ? key::shift | key::alt | item.shortcut_letter : 0;
+        texts.append(entry_text(item.url, shortcut, m_parts.program.texts()));
+    }
+    // A menu that holds these very entries is kept. An empty one is always built, since it may
+    // have been cleared while no set was current.
+    const QStringList contents = menu_contents(items, texts);
+    if (!m_set_links_menu->isEmpty() &&
+        m_set_links_menu->property(menu_contents_property).toStringList() == contents)
+        return;
+    m_set_links_menu->clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const link_item &item = items[i];
+        if (item.separator_before)
+            m_set_links_menu->addSeparator();
         // The entry's id is the command id that open_link later receives.
         m_parts.menus.add_link_entry(m_set_links_menu, artwork::link_icon(item.icon),
-                                     entry_text(item.url, shortcut, m_parts.program.texts()),
-                                     item.id);
-    }
+                                     texts[qsizetype(i)], item.id);
+    }
+    m_set_links_menu->setProperty(menu_contents_property, contents);
 }
 
 void InfoPanelPresenter::refresh_tiles()
@@ -181,17 +226,22 @@
     const FigureOverview overview =
         build_overview(m_parts.program.current(), m_parts.list.selected_sets(), false,
                        m_parts.program.cache().minifig_folder());
+    const std::vector<size_t> order = tile_order(overview, panel->tile_order());
     std::vector<figure_tile> tiles;
+    tiles.reserve(order.size());
     // The numbers are rebuilt with the tiles, so tile i always belongs to m_tile_numbers[i].
     m_tile_numbers.clear();
-    for (const size_t i : tile_order(overview, panel->tile_order())) {
+    m_tile_numbers.reserve(order.size());
+    for (const size_t i : order) {
         const figure_entry &e = overview.entries()[i];
+        // The caption and the tile's name share one upper-case number.
+        const QString name = e.number.toUpper();
         // A quantity of 2 and the number "abc012" give "2 × ABC012". A figure with insets_count
         // above zero gets the exclusivity mark after a blank.
-        QString caption = QString::number(e.quantity) + QStringLiteral(" × ") + e.number.toUpper();
+        QString caption = QString::number(e.quantity) + QStringLiteral(" × ") + name;
         if (e.insets_count > 0)
             caption += u' ' + exclusivity_mark(e.insets_count);
-        tiles.push_back({e.picture_path, caption, e.description, e.number.toUpper()});
+        tiles.push_back({e.picture_path, std::move(caption), e.description, name});
         // The number is kept in its original case; the links menu and the picture download use it.
         m_tile_numbers.push_back(e.number);
     }
